Adding a node to an empty slot selects it only for a POP on the Pump Room and a POD on the Dispensers page. On Pricing a new POD, and on Cost a new POP, leaves the old node selected, so the user must click the new row. Make the new node the selected one there too, together with its POP or first connected POD. On Pricing and Dispensers, a POP added to the slot that the selected POD is connected to should become the selected POP. A slot whose stored type is a 0 byte should count as empty before the add.

SelectAddedNode decides what happens to the selection after the node editor has run on a slot. At present it has two successful outcomes: kind PumpRoom with a new POP, and kind Dispensers with a new POD. Every other combination reaches the final return false and leaves selectedPop and selectedPod alone. The shared node column passes its own kind to this function without filtering, so an add on Pricing or Cost probably gets here as well and is then ignored.

A concrete case on Pricing shows the gap. Say selectedPop is 0 and selectedPod is 1, and the user puts a POD into empty slot 6 with connectedPop 3, where slot 2 holds a POP. The present code compares kind with PumpRoom and then with Dispensers, matches neither, and returns false with the selection still 0 and 1. With the new code the function returns true, selectedPod is 6 and selectedPop is 2.

The root of this is that the function names individual pages instead of asking what a page works on. The file already has that knowledge in MarksSelectedPod, which is true for Pricing and Dispensers and drives the row mark and the cursor row. I turn that predicate into OwnNodeType, which gives kNodePod for those two pages and kNodePop for the Pump Room and Cost. The mark, the cursor and the add then rely on one statement, so they cannot disagree about a page.

I could instead add two more kind comparisons to the existing conditions and leave MarksSelectedPod as it is. That is shorter, but the same fact would then be written in two forms, and Pricing fell out of the add rule in just that way. NodeGridRowMark and ShownNodeRow only swap the predicate for a comparison with kNodePod, which is true for the same two kinds, so their results do not change.

For a POD, the add and the row click already do nearly the same thing: set selectedPod, ask ValidPopOfPod, and take the POP when the answer is not negative. I put that into SelectPodAndPop, which returns the POP or -1. The click keeps its own extra rule, that Dispensers drops selectedPop to -1 when the POD has no valid POP. It can still do so because the helper reports the -1 instead of acting on it.

An added POD without a valid POP therefore leaves selectedPop where it was. Dispensers does this today for an add, and Pricing does it for a click, so I apply the same rule to an add on Pricing. A later page entry may still settle the pair differently, since EstablishNodeSelection checks the two against each other. I leave that function alone because its rule concerns opening a page and not adding a node.

For a POP on Cost, setting selectedPop alone is not enough, because selectedPod could then belong to another POP. The new code keeps the selected POD when it is connected to the new POP, and otherwise takes the first connected one or -1. Connected PODs can exist at that moment: a POP may have been deleted and put back into the same slot while its PODs kept their connectedPop.

Take Cost with selectedPop 0 and selectedPod 1, where POD 1 is connected to POP 0. A POP is added in slot 4, and slot 8 holds a POD whose connectedPop is 5. Today the call returns false and the selection stays 0 and 1. Afterwards it returns true with selectedPop 4 and selectedPod 8. If no POD had connectedPop 5, selectedPod would be -1.

SelectAddedNode has no CustomerTables argument, so it cannot call FindPodOfPop, and its signature has to stay as its callers use it. A short loop over the SystemRecord it already holds does the job. It also reads the activeSystems entry in which the new slot type was just found, so the new POP and its PODs come from the same copy. The loop stops at kWorkingNodes, because only slots 1 to 15 hold PODs.

The Pump Room keeps its present behaviour and moves only selectedPop. It works on POPs alone, and the present branch for it does not touch selectedPod. Changing that would be a separate decision that this need does not call for, so the POP helper returns early for that kind.

The same deleted and restored POP matters on the two POD pages. Suppose Dispensers has selectedPod 6 with connectedPop 3, selectedPop is -1, and the user puts a POP back into slot 2. The new POP is exactly the one the selected POD is connected to, yet today the function returns false and selectedPop stays -1. The new branch sets it to 2 and returns true. A POP that the selected POD is not connected to still gives false, because taking it would pull the pair apart.

The emptiness test needs care too. The condition accepts only typeBefore equal to kNodeEmpty, which is the character '0', while the slot record's own description says that a 0 byte reads as empty. A POP added on the Pump Room to slot 3 with typeBefore 0 is therefore ignored now, and will give true with selectedPop 3. A slot that held a POD or a POP before is still not an add. An index outside the grid reads as type 0 through SlotType, which matches no node type, so it still gives false.

The connection test, a POD whose 1-based connectedPop equals the 0-based POP plus one, is now needed in several places, so it becomes IsPodOfPop. NodeGridRowMark uses it for the ConnectedPod mark, where it asks the same two questions as before. Because it goes through SlotType first, a selectedPod of -1 is simply not a POD and never indexes the node array.

Callers will notice that true now comes back on Pricing and Cost, and on Dispensers for the restored POP. Whether each page fills itself again on true still has to be checked, though the Pump Room and Dispensers already depend on that answer. Tests should pin the two worked cases, a POP on Cost with no connected POD, the restored POP beside an unrelated one, typeBefore 0, and a Pump Room add that leaves selectedPod unchanged. They should also confirm that retyping an occupied slot returns false.

@@ -3,8 +3,10 @@
  * and POD as a page opens, a node is added or a row is clicked. Selections are 0-based slot
  * indices or -1, while a POD's connectedPop is 1-based, so the functions convert between the two.
  * The Pricing and Dispensers pages follow the selected POD; the Pump Room only picks POPs and the
- * Cost page ignores PODs. SelectNodeRow moves the selection at once and reports in a NodeRowChoice
- * whether the page must be filled again.
+ * Cost page ignores PODs. A node added on a page becomes the selected one when it is of the type the
+ * page works on: a POD on Pricing and Dispensers, a POP on the Pump Room and Cost pages.
+ * SelectNodeRow moves the selection at once and reports in a NodeRowChoice whether the page must be
+ * filled again.
  */
 #include "setup/NodeGrids.h"
 
@@ -19,8 +21,53 @@
 // A slot outside 0..15 reads as type 0 rather than indexing the array.
 char SlotType(const SystemRecord& system, int slot) { return IsSlot(slot) ? system.nodeSlots[slot].type : 0; }
 
-// The Pricing and Dispensers pages work on one POD, so it carries its own colour there.
-bool MarksSelectedPod(NodeGridKind kind) { return kind == NodeGridKind::Pricing || kind == NodeGridKind::Dispensers; }
+// A 0 byte reads as empty, as kNodeEmpty does.
+bool IsEmptyType(char type) { return type == kNodeEmpty || type == 0; }
+
+// The type of node a page works on. The Pricing and Dispensers pages work on one POD, so it carries
+// its own colour there and holds the cursor; the Pump Room and Cost pages work on one POP.
+char OwnNodeType(NodeGridKind kind)
+{
+    return kind == NodeGridKind::Pricing || kind == NodeGridKind::Dispensers ? kNodePod : kNodePop;
+}
+
+// True when `slot` holds a POD whose 1-based connectedPop is the 0-based `pop`.
+bool IsPodOfPop(const SystemRecord& system, int slot, int pop)
+{
+    return SlotType(system, slot) == kNodePod && system.nodes[slot].connectedPop == pop + 1;
+}
+
+// The first POD connected to `pop` in the system given, or -1.
+int FirstPodOfPop(const SystemRecord& system, int pop)
+{
+    for (int slot = 0; slot < kWorkingNodes; ++slot)
+        if (IsPodOfPop(system, slot, pop))
+            return slot;
+    return -1;
+}
+
+// Selects the POD and, when it has a valid one, its POP. Returns that POP, or -1 when the selected
+// POP was left as it was.
+int SelectPodAndPop(SystemModel& model, const SystemRecord& system, int pod)
+{
+    model.selectedPod = pod;
+    const int pop = ValidPopOfPod(system, pod);
+    if (pop >= 0)
+        model.selectedPop = pop;
+    return pop;
+}
+
+// Selects a POP just added on a page that works on POPs.
+void SelectAddedPop(NodeGridKind kind, SystemModel& model, const SystemRecord& system, int pop)
+{
+    model.selectedPop = pop;
+    // The Pump Room only picks POPs and leaves the selected POD alone.
+    if (kind == NodeGridKind::PumpRoom)
+        return;
+    // PODs may be connected to the new POP already, when an earlier POP was deleted from its slot.
+    if (!IsPodOfPop(system, model.selectedPod, pop))
+        model.selectedPod = FirstPodOfPop(system, pop);
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
     if (!IsSlot(row))
         return NodeRowMark::None;
     const char type = system.nodeSlots[row].type;
-    const bool selectedPodRow = MarksSelectedPod(kind) && row == selectedPod && type == kNodePod;
+    const bool selectedPodRow = OwnNodeType(kind) == kNodePod && row == selectedPod && type == kNodePod;
     // With no POP selected only the selected POD's row can be marked. Otherwise the selected POP
     // wins, then the selected POD, then any POD whose 1-based connectedPop equals selectedPop + 1:
     // selected POP 2 marks PODs connected to 3.
@@ -55,7 +102,7 @@
         return NodeRowMark::SelectedPop;
     if (selectedPodRow)
         return NodeRowMark::SelectedPod;
-    if (type == kNodePod && system.nodes[row].connectedPop == selectedPop + 1)
+    if (IsPodOfPop(system, row, selectedPop))
         return NodeRowMark::ConnectedPod;
     return NodeRowMark::None;
 }
@@ -89,26 +136,29 @@
 {
     // On Dispensers with POD 5 and POP 1 selected the row is 5; on the Pump Room it is 1, or 5
     // when no POP is selected.
-    if (MarksSelectedPod(kind) && model.selectedPod >= 0)
+    if (OwnNodeType(kind) == kNodePod && model.selectedPod >= 0)
         return model.selectedPod;
     return model.selectedPop >= 0 ? model.selectedPop : model.selectedPod;
 }
 
 bool SelectAddedNode(NodeGridKind kind, SystemModel& model, int slot, char typeBefore)
 {
-    // Only a slot that was empty before the editor ran can count as added.
-    if (typeBefore != kNodeEmpty || !SystemModel::IsValidSystem(model.currentSystem))
+    // Only a slot that was empty before the editor ran, '0' or a 0 byte, can count as added.
+    if (!IsEmptyType(typeBefore) || !SystemModel::IsValidSystem(model.currentSystem))
         return false;
     const SystemRecord& system = model.activeSystems[model.currentSystem];
     const char type = SlotType(system, slot);
-    if (kind == NodeGridKind::PumpRoom && type == kNodePop) {
+    if (type == OwnNodeType(kind)) {
+        if (type == kNodePod)
+            SelectPodAndPop(model, system, slot);
+        else
+            SelectAddedPop(kind, model, system, slot);
+        return true;
+    }
+    // On a page of one POD an added POP is selected only when the selected POD is connected to it:
+    // with POD 6 selected and its connectedPop 3, a POP added in slot 2 joins it.
+    if (type == kNodePop && IsPodOfPop(system, model.selectedPod, slot)) {
         model.selectedPop = slot;
-        return true;
-    }
-    if (kind == NodeGridKind::Dispensers && type == kNodePod) {
-        model.selectedPod = slot;
-        if (const int pop = ValidPopOfPod(system, slot); pop >= 0)
-            model.selectedPop = pop;
         return true;
     }
     return false;
@@ -145,11 +195,8 @@
         choice.noPodForPop = kind == NodeGridKind::Dispensers && model.selectedPod < 0;
         choice.refill = !choice.noPodForPop;
     } else if (type == kNodePod && kind != NodeGridKind::Cost) {
-        model.selectedPod = row;
-        const int pop = ValidPopOfPod(system, row);
-        if (pop >= 0)
-            model.selectedPop = pop;
-        else if (kind == NodeGridKind::Dispensers)
+        const int pop = SelectPodAndPop(model, system, row);
+        if (pop < 0 && kind == NodeGridKind::Dispensers)
             model.selectedPop = -1;
         choice.noPopForPod = kind == NodeGridKind::Dispensers && pop < 0;
         choice.refill = !choice.noPopForPod;
